When the damage dressing tests fail, the output often does not explain why. A wrong material shows up as two bare numbers, and a material name the content does not know can go unnoticed. If the lamp shows both versions or neither, the same failure repeats for every bad frame. A wrong flicker sequence is reported without the times of its changes, and a smoke stack removed too early or too late is reported without saying when. Make these failures explain themselves, so a broken run can be understood without a debugger. Keep what the tests check at least as strict.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The weapon test compares material_of with content().material_index("Burnt"), so gtest prints two integers. The flicker test asserts inside the callback given to run, and the stack test ends on a bare EXPECT_TRUE and EXPECT_FALSE of a handle. I want each of these to state what happened, in terms of the scene.

The material comparison also has a real hole. Content::material_index returns -1 for an unknown name. If "Burnt" were renamed in the content and an object's material index were also -1, which is probably what an unset material holds, the two sides would be equal and the check would pass. A small function returning ::testing::AssertionResult suits this: it looks the name up first, fails with the name if the content does not know it, and otherwise names the object and both indices. With index 7 on Shop and 3 for "Burnt", the present lines report 7 against 3, while the new ones say "Shop has material index 7, not 3 (Burnt)". Printing the name of the wrong material would be nicer still, but that depends on the fields of MaterialDesc, which I would have to check first, so I stay with the indices.

In the flicker test, ASSERT_NE sits in a lambda. A fatal assertion returns only from the function it is in, so here it leaves the callback and run carries on with the next frame. If both versions stay visible for the whole 2.5 s, every frame adds the same failure. Even at the engine's default step of 1/60 s that is 150 copies, and this test probably uses a finer step. None of the copies gives the time, and only the two bare values, both true or both false, tell whether both versions or neither were showing.

I count the bad frames instead, keep the time and state of the first one, and report once after the run. The callback still returns early on a bad frame, so changes is filled exactly as it is today. I use EXPECT_EQ rather than ASSERT_EQ for the count, because today the test body goes on to its later checks after such a failure, and those results are still useful. Making run stop early would be an alternative, but run is a shared helper and has no means of stopping.

The later flicker checks judge the recorded changes, so they all benefit from the same context. Rather than attach a message to each one, I build the history as text once blicktime has been read and put it in a SCOPED_TRACE. If only three changes arrive, a failed check then also shows the drawn blicktime and the three times with on or off. An empty list reads as "none", so it cannot be mistaken for a missing message. The text needs std::string and std::to_string, so I include the string header directly.

For the stack, the time of removal matters most. If it disappears 30 s after the first touch, the present EXPECT_TRUE(stack_h) says only that a value was false. I let the per-frame callback also note the first frame on which the handle is empty, and pass it to all three drives and the 34.8 s run. The failure then says that the stack went 30 s after its first touch, not 35 s. In the opposite case the message gives how long the stack has been standing since that touch.

Passing the same callback to the later drives carries one risk: a touch missed on the first descent could be recorded on the third drive, which would weaken the check. I therefore assert touched straight after the first drive. Today only that drive can set touched, so the requirement is the same and merely fails sooner. The message separates a stack that never came below height 1 from one that was already gone.

Nothing outside the tests changes, and the limits of 34.8 s and a further 0.4 s stay. The one stricter condition is that "Burnt" must be a known material, which these tests already take for granted. A good way to try the messages is to misspell that name locally, or to shift the expected number of changes, and read the output.

@@ -2,6 +2,7 @@
 // objects, a cannon hit, and a smoke stack collapsing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -25,6 +26,18 @@
 // the time already passed.
 int material_of(SceneObject* o) {
     return o->get_component<MeshRenderer>()->material.index;
+}
+
+// Whether `o` has the material called `name`. The content gives index -1 for a name it does not
+// know; that is reported as such and never taken for a match.
+::testing::AssertionResult wears(Engine& eng, SceneObject* o, const std::string& name) {
+    const int want = eng.content().material_index(name);
+    if (want < 0)
+        return ::testing::AssertionFailure() << "the content has no material called " << name;
+    const int got = material_of(o);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << " has material index " << got << ", not "
+                                         << want << " (" << name << ")";
 }
 
 TEST(StructuresDressing, WeaponEffectsDressAndCannonBreaks) {
@@ -38,8 +51,8 @@
     Vec3 pylon_at = pylon->position();
     run(*eng, 1.5);
     // A building that is also a car ends with the car's material: that step runs last.
-    EXPECT_EQ(material_of(shop), eng->content().material_index("Burnt"));
-    EXPECT_EQ(material_of(tank), eng->content().material_index("Burnt"));
+    EXPECT_TRUE(wears(*eng, shop, "Burnt"));
+    EXPECT_TRUE(wears(*eng, tank, "Burnt"));
     EXPECT_FALSE(pylon);
     ASSERT_EQ(count_named(*eng, "WallPiece"), 1u);
     EXPECT_EQ(first_named(*eng, "WallPiece")->position(), pylon_at);
@@ -93,12 +106,28 @@
     // Read after activation, so the list holds only changes from the lamp's first state. It starts
     // lit, which makes the first entry an "off".
     bool lit = on->active_self();
+    // An assertion in the callback would leave only the callback and fail again on every bad
+    // frame, so bad frames are counted and reported once after the run.
+    int mismatched = 0;
+    Change first_mismatch{};
     run(*eng, 2.5, [&] {
-        ASSERT_NE(on->active_self(), off->active_self()) << "both versions or neither showing";
+        if (on->active_self() == off->active_self()) {
+            if (mismatched++ == 0) first_mismatch = {now(*eng), on->active_self()};
+            return;
+        }
         if (on->active_self() != lit) changes.push_back({now(*eng), lit = on->active_self()});
     });
+    EXPECT_EQ(mismatched, 0) << "bad frames, the first at " << first_mismatch.t << " s with "
+                             << (first_mismatch.lit ? "both versions" : "neither version")
+                             << " showing";
 
     const float b = lamp->get_component<PowerON>()->blicktime;
+    // Shown with every failure below.
+    std::string history;
+    for (const Change& c : changes)
+        history += (c.lit ? " on at " : " off at ") + std::to_string(c.t) + " s;";
+    SCOPED_TRACE("blicktime " + std::to_string(b) + ", changes:" +
+                 (history.empty() ? " none" : history));
     if (high) {
         EXPECT_GT(b, 0.3995f);
     } else {
@@ -170,22 +199,27 @@
     EXPECT_FALSE(smoke) << "the smoke emitter stays after its last particle";
 
     // Into the sea, out, and in again: removed 35 s after the first touch.
-    double touched = -1;
-    auto note_touch = [&] {
+    double touched = -1, gone = -1;
+    auto watch = [&] {
+        if (gone < 0 && !stack_h) gone = now(*eng);
         // The handle is tested before it is followed. Going from height 8 to 0 in 1 s, the stack
         // passes below 1 after about 0.875 s.
         if (touched < 0 && stack_h && stack_h->position().y < 1.0f) touched = now(*eng);
     };
-    drive(*eng, stack_h, {40, 8, 0}, {40, 0, 0}, 1.0, note_touch);
-    drive(*eng, stack_h, {40, 0, 0}, {40, 8, 0}, 1.0);
-    drive(*eng, stack_h, {40, 8, 0}, {40, 0, 0}, 1.0);
-    ASSERT_GT(touched, 0);
+    drive(*eng, stack_h, {40, 8, 0}, {40, 0, 0}, 1.0, watch);
+    // Checked here, so that the second dip cannot pass for the first.
+    ASSERT_GT(touched, 0) << (gone < 0 ? "the stack never came below height 1"
+                                       : "the stack was gone before it came below height 1");
+    drive(*eng, stack_h, {40, 0, 0}, {40, 8, 0}, 1.0, watch);
+    drive(*eng, stack_h, {40, 8, 0}, {40, 0, 0}, 1.0, watch);
     // The second dip comes about 2 s after the first, so a countdown restarted by it would leave
     // the stack standing at the 35.2 s check.
-    run(*eng, touched + 34.8 - now(*eng));
-    EXPECT_TRUE(stack_h);
+    run(*eng, touched + 34.8 - now(*eng), watch);
+    EXPECT_TRUE(stack_h) << "the stack went " << gone - touched
+                         << " s after its first touch, not 35 s";
     run(*eng, 0.4);
-    EXPECT_FALSE(stack_h);
+    EXPECT_FALSE(stack_h) << "the stack still stands " << now(*eng) - touched
+                          << " s after its first touch";
 }
 
 }  // namespace
